The GDI block transfer tests use DIB sections of other depths than 32 bits only for single-pixel drawing and reading. No blit there reads from or writes to a paletted, 16-bit or 24-bit section, so a wrong index, channel order or row order in a transfer would go unnoticed. Please cover copies into and out of 4, 8, 16, 24 and 32-bit sections. Also cover paletted sources for the monochrome, stretched, halftone and keyed transfers, a bottom-up 24-bit source, nearest-colour copies into a palette, and SetDIBits and GetDIBits on an 8-bit section. Existing checks must stay.

The transfers in these tests run between 32-bit canvases and monochrome bitmaps. TGdiCanvas always asks for 32 bits per pixel and a negative height, so its memory is one word per pixel with the top row first. That is the easiest layout a blit can meet: there is no index, no packing and no reversed row order to get wrong.

Sections of other depths do appear, but only with SetPixel and GetPixel. The bottom-up test is a good example: it creates a 24-bit section and then a two-colour 8-bit one, and checks that drawn and directly written pixels read back correctly. Those checks establish how a pixel is stored. They do not establish that BitBlt, StretchBlt or TransparentBlt uses the same conversion when it moves a whole row.

The 8-bit half of that test also shows why such cases are tedious to write. It allocates a buffer large enough for the colour table, casts it to BITMAPINFO, fills the header and two RGBQUAD entries, creates the section and a DC, and cleans both up by hand. The line of interest is a single SetPixel. Repeating that setup for every new transfer would bury the checks.

I therefore add a small holder next to TMono, called TDib. It takes a width, a height, a depth and a list of colours, and it exposes DC, Bmp and Bits. It follows TMono closely: the constructor selects the bitmap, and the destructor selects the old object back before deleting the DC and the bitmap. The height goes straight into biHeight, so a positive value stores the bottom row first and a negative one stores the top row first.

The colours are passed as COLORREF values, because the checks compare against the same kind of value. The holder turns each one into an RGBQUAD through GetBValue, GetGValue and GetRValue, which gets the blue-first order of the record right in one place. It sets biClrUsed only up to 8 bits. One list can then serve every depth in a loop, and the deeper formats report no table entries.

Extending TGdiCanvas with a depth parameter is the obvious alternative. I decide against it because its Bits member is a uint32_t pointer, and Fill and At index it as one word per pixel. Supporting packed formats there would mean a second conversion routine inside the test helper, which could share a mistake with the code under test. It also lives in a header that other GDI tests probably include. A byte pointer in a local struct lets the tests state the stored bytes directly.

The main new case copies the row red, blue, white, blue into sections of 4, 8, 16, 24 and 32 bits, with the table black, red, blue, white. At 4 bits the row must be stored as 0x12, 0x32, and at 8 bits as 1, 2, 3, 2. At 16 bits, red is 0x7C00, blue is 0x001F and white is 0x7FFF, so the bytes start with 0x00, 0x7C, 0x1F, 0x00. None of the four pixels is black, so every one of them has to differ from the zero-filled start.

For 32 bits I compare only the first three bytes, which are blue, green and red of the first pixel. The fourth byte carries no colour, and an exact value for it would pin down something the interface does not promise. The other pixels at that depth are still covered, because the same loop copies the section back onto a canvas that starts green and checks the masks for red, blue and white. A swapped channel or a pixel left unwritten shows up there.

The loop then scrolls the section by one pixel inside itself and copies it out again. The row has to become red, red, blue, white. This is most interesting at 4 bits, where a shift by one pixel crosses the halves of a byte, and where reading pixels after they have been overwritten would spread red along the row. I leave 1-bit sections out of this loop, because transfers involving monochrome bitmaps have their own rules for text and background colours.

Paletted sources need a check that colours are used and not indices. For the monochrome conversion I use the table green, red and set the first pixel to index 1. With a green background colour, that pixel must become black and its neighbour, index 0, must become white. The preceding checks leave those two pixels of the output the other way round, white and then black, so a blit that does nothing cannot pass.

The same idea applies to stretching and to the colour key. The halftone case averages a red and a blue pixel from an 8-bit section and expects RGB(128, 0, 128), the value the 32-bit source already gives; I fill the target with white first so the earlier result cannot satisfy the check. The keyed case refills the destination with blue and then repeats the present expectation of a red corner and twelve blue pixels, this time from a two-entry table.

In the bottom-up test I keep the existing 24-bit section and write green into its bytes just before a blit reads it. GetPixel is no longer the call that first meets the direct write; BitBlt is. The canvas starts red and must show green at the lower left and black in the other three pixels. That covers both the freshness of the bytes and the reversal of the rows in a single transfer.

The palette half moves onto TDib and keeps its check: drawing RGB(250, 10, 10) reads back as RGB(200, 0, 0). At present only SetPixel exercises that rounding. I now also copy a row holding RGB(10, 10, 10) and RGB(250, 10, 10) into the same section. The first pixel must turn from the dark red just drawn to black, and the second must read RGB(200, 0, 0) with the byte 1 stored behind it.

For the DIB transfer functions I feed the 24-bit rows that are already prepared into a 3 by 2 section of 8 bits whose table has all the colours involved. Each stored row takes four bytes, so the blue pixel at (2, 1) is byte 2 with index 3, and the green pixel at (1, 0) is byte 5 with index 2. Reading the section back as 24 bits must reproduce the input buffer exactly. All of these expectations rest on the conversion rules that the present single-pixel checks already establish, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it.

@@ -20,6 +20,36 @@
             for (int x = 0; x < w; ++x) SetPixel(DC, x, y, pic[y * w + x] == '#' ? kBlack : kWhite);
     }
     ~TMono() {
+        SelectObject(DC, Old);
+        DeleteDC(DC);
+        DeleteObject(Bmp);
+    }
+};
+
+// A memory DC holding a DIB section of a given depth; a negative height stores the top row first.
+// Up to 8 bits the table gives the colour of each index, deeper formats ignore it.
+struct TDib {
+    HDC DC;
+    HBITMAP Bmp;
+    HGDIOBJ Old;
+    uint8_t* Bits;
+    TDib(int w, int h, int bpp, const std::vector<COLORREF>& table) {
+        std::vector<uint8_t> buf(sizeof(BITMAPINFO) + table.size() * sizeof(RGBQUAD));
+        auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
+        bi->bmiHeader = BITMAPINFOHEADER{};
+        bi->bmiHeader.biWidth = w;
+        bi->bmiHeader.biHeight = h;
+        bi->bmiHeader.biBitCount = WORD(bpp);
+        bi->bmiHeader.biClrUsed = bpp <= 8 ? DWORD(table.size()) : 0;
+        RGBQUAD* entry = &bi->bmiColors[0];
+        for (COLORREF c : table) *entry++ = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        void* bits = nullptr;
+        Bmp = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        Bits = static_cast<uint8_t*>(bits);
+        DC = CreateCompatibleDC(nullptr);
+        Old = SelectObject(DC, Bmp);
+    }
+    ~TDib() {
         SelectObject(DC, Old);
         DeleteDC(DC);
         DeleteObject(Bmp);
@@ -73,6 +103,13 @@
     EXPECT_EQ(GetPixel(out.DC, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(out.DC, 2, 0), kWhite);
     EXPECT_EQ(GetPixel(out.DC, 3, 0), kBlack); // white is not the background colour
+    // A paletted source is compared by the colour in its table, not by the index.
+    TDib pal(4, 1, 8, {kGreen, kRed});
+    pal.Bits[0] = 1;
+    SetBkColor(pal.DC, kGreen);
+    BitBlt(out.DC, 0, 0, 4, 1, pal.DC, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(out.DC, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(out.DC, 1, 0), kWhite);
     // Drawing on a mono bitmap picks the nearer of black and white.
     EXPECT_EQ(SetPixel(out.DC, 0, 0, RGB(200, 200, 200)), kWhite);
     EXPECT_EQ(SetPixel(out.DC, 0, 0, RGB(60, 60, 60)), kBlack);
@@ -133,6 +170,14 @@
     SetStretchBltMode(h.DC, HALFTONE);
     StretchBlt(h.DC, 0, 0, 1, 1, s.DC, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(h.At(0, 0), RGB(128, 0, 128));
+    // A paletted source stretches and averages colours, not indices.
+    TDib q(2, 1, 8, {kRed, kBlue});
+    q.Bits[1] = 1;
+    h.Fill(kWhite);
+    StretchBlt(h.DC, 0, 0, 1, 1, q.DC, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(h.At(0, 0), RGB(128, 0, 128));
+    StretchBlt(d.DC, 0, 0, 4, 2, q.DC, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(d.Mask(kBlue), "..##|..##");
     SetStretchBltMode(h.DC, COLORONCOLOR);
     StretchBlt(h.DC, 0, 0, 1, 1, s.DC, 0, 0, 2, 1, SRCCOPY);
     EXPECT_TRUE(h.At(0, 0) == kRed || h.At(0, 0) == kBlue);
@@ -180,6 +225,13 @@
     SetPixel(s.DC, 0, 0, kRed);
     TGdiCanvas d(4, 4, kBlue);
     EXPECT_TRUE(TransparentBlt(d.DC, 0, 0, 4, 4, s.DC, 0, 0, 2, 2, kGreen));
+    EXPECT_EQ(d.Mask(kRed), "##..|##..|....|....");
+    EXPECT_EQ(d.Count(kBlue), 12);
+    // With a paletted source the key is matched against the table's colours.
+    TDib p(2, -2, 8, {kGreen, kRed});
+    p.Bits[0] = 1;
+    d.Fill(kBlue);
+    EXPECT_TRUE(TransparentBlt(d.DC, 0, 0, 4, 4, p.DC, 0, 0, 2, 2, kGreen));
     EXPECT_EQ(d.Mask(kRed), "##..|##..|....|....");
     EXPECT_EQ(d.Count(kBlue), 12);
     EXPECT_FALSE(TransparentBlt(d.DC, 0, 0, 0, 4, s.DC, 0, 0, 2, 2, kGreen));
@@ -285,25 +337,24 @@
     EXPECT_EQ(p[2], 255); // bottom-left pixel, red byte
     p[2] = 0, p[0] = 255; // make it blue behind the DC's back
     EXPECT_EQ(GetPixel(dc, 0, 1), kBlue);
+    p[0] = 0, p[1] = 255; // now green, and a blit is the first call to read it
+    TGdiCanvas up(2, 2, kRed);
+    EXPECT_TRUE(BitBlt(up.DC, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(up.Mask(kGreen), "..|#.");
+    EXPECT_EQ(up.Mask(kBlack), "##|.#");
     DeleteDC(dc);
     DeleteObject(b);
     // An 8-bit DIB holds only its table's colours: a drawn colour reads back as the nearest.
-    std::vector<uint8_t> buf(sizeof(BITMAPINFO) + 2 * sizeof(RGBQUAD));
-    auto* pi = reinterpret_cast<BITMAPINFO*>(buf.data());
-    pi->bmiHeader = BITMAPINFOHEADER{};
-    pi->bmiHeader.biWidth = 2;
-    pi->bmiHeader.biHeight = 1;
-    pi->bmiHeader.biBitCount = 8;
-    pi->bmiHeader.biClrUsed = 2;
-    (&pi->bmiColors[0])[0] = {0, 0, 0, 0};
-    (&pi->bmiColors[0])[1] = {0, 0, 200, 0};
-    b = CreateDIBSection(nullptr, pi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, b);
-    SetPixel(dc, 0, 0, RGB(250, 10, 10));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
-    DeleteDC(dc);
-    DeleteObject(b);
+    TDib pal(2, 1, 8, {kBlack, RGB(200, 0, 0)});
+    SetPixel(pal.DC, 0, 0, RGB(250, 10, 10));
+    EXPECT_EQ(GetPixel(pal.DC, 0, 0), RGB(200, 0, 0));
+    // So does a copied one.
+    TGdiCanvas tint(2, 1, RGB(10, 10, 10));
+    SetPixel(tint.DC, 1, 0, RGB(250, 10, 10));
+    EXPECT_TRUE(BitBlt(pal.DC, 0, 0, 2, 1, tint.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(pal.DC, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(pal.DC, 1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(pal.Bits[1], 1);
 }
 
 TEST(GdiBlt, DIBitsRoundTripBottomUp) {
@@ -326,6 +377,14 @@
     EXPECT_EQ(d.At(0, 0), kRed);
     EXPECT_EQ(d.At(1, 0), kGreen);
     EXPECT_EQ(d.At(2, 1), kBlue);
+    // An 8-bit section stores the same rows as indices and gives them back unchanged.
+    TDib g(3, 2, 8, {kBlack, kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(SetDIBits(g.DC, g.Bmp, 0, 2, px.data(), &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(g.Bits[2], 3);     // (2, 1) blue
+    EXPECT_EQ(g.Bits[4 + 1], 2); // (1, 0) green
+    std::vector<uint8_t> again(px.size());
+    EXPECT_EQ(GetDIBits(g.DC, g.Bmp, 0, 2, again.data(), &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(again, px);
     // The size query fills the header.
     BITMAPINFO q{};
     EXPECT_NE(GetDIBits(c.DC, c.Bmp, 0, 0, nullptr, &q, DIB_RGB_COLORS), 0);
@@ -341,4 +400,37 @@
     EXPECT_EQ(f.At(0, 0), kRed);
     EXPECT_EQ(f.At(2, 1), kBlue);
 }
+
+TEST(GdiBlt, BlitsConvertBetweenDibDepths) {
+    struct TCase {
+        int bpp;
+        std::vector<uint8_t> stored; // first bytes of the row red, blue, white, blue
+    } cases[] = {
+        {4, {0x12, 0x32}},
+        {8, {1, 2, 3, 2}},
+        {16, {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0x1F, 0x00}},
+        {24, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {32, {0x00, 0x00, 0xFF}}, // the fourth byte holds no colour
+    };
+    TGdiCanvas src(4, 1, kBlue);
+    SetPixel(src.DC, 0, 0, kRed);
+    SetPixel(src.DC, 2, 0, kWhite);
+    for (const auto& k : cases) {
+        TDib dib(4, 1, k.bpp, {kBlack, kRed, kBlue, kWhite});
+        ASSERT_NE(dib.Bmp, nullptr) << k.bpp;
+        EXPECT_TRUE(BitBlt(dib.DC, 0, 0, 4, 1, src.DC, 0, 0, SRCCOPY)) << k.bpp;
+        EXPECT_EQ(std::vector<uint8_t>(dib.Bits, dib.Bits + k.stored.size()), k.stored) << k.bpp;
+        TGdiCanvas back(4, 1, kGreen);
+        EXPECT_TRUE(BitBlt(back.DC, 0, 0, 4, 1, dib.DC, 0, 0, SRCCOPY)) << k.bpp;
+        EXPECT_EQ(back.Mask(kRed), "#...") << k.bpp;
+        EXPECT_EQ(back.Mask(kBlue), ".#.#") << k.bpp;
+        EXPECT_EQ(back.Mask(kWhite), "..#.") << k.bpp;
+        // Scrolling by one pixel, which is half a byte at 4 bits.
+        EXPECT_TRUE(BitBlt(dib.DC, 1, 0, 3, 1, dib.DC, 0, 0, SRCCOPY)) << k.bpp;
+        EXPECT_TRUE(BitBlt(back.DC, 0, 0, 4, 1, dib.DC, 0, 0, SRCCOPY)) << k.bpp;
+        EXPECT_EQ(back.Mask(kRed), "##..") << k.bpp;
+        EXPECT_EQ(back.Mask(kBlue), "..#.") << k.bpp;
+        EXPECT_EQ(back.Mask(kWhite), "...#") << k.bpp;
+    }
+}
 } // namespace
